After a refused quick movement, the tests ask another station to lock the goods record, but that check cannot fail the test. It runs in the child process, whose exit code stays 0 whatever the check finds, so a record left locked towards other stations could go unnoticed.

Make that answer count. Ask the same after confirmed register forms, a goods form left with Esc, and a form, quick movement or unit edit refused because the record was deleted. Also test `lockAsShown`, `lockLiveRecord` and `putChanged` directly, including a refusal from the caller's own condition. Program behaviour stays as it is.

The weak point is in the quick movement test for a stock too big for its field. After each case it runs `EXPECT_TRUE(s.rlock())` inside the function passed to `atOtherStation`. That function runs in a forked child, so a failed expectation is recorded in the child's copy of the test state and is lost when the child ends.

What comes back to the test is the exit code alone. The child's body closes its tables and ends with `return 0`, and `atOtherStation` then compares `other.exitCode()` with 0. Nothing between `rlock()` and that `return 0` carries the result of the lock. The message "the other station failed" is therefore reserved for a child that crashes or reaches its error hook, which ends it with code 90.

A concrete case shows the gap. Take the input "9999999999" with a stock of 10, which is refused, and suppose the refusal left the record locked in a way `isLocked()` did not report. Today `rlock()` answers false in the child, the child prints a failure and exits with 0, and the parent's comparison of 0 with 0 passes. With the lock result as the exit code, the child exits with 1 and the expectation in the parent fails.

I considered making `atOtherStation` answer `HasFailure()` as its exit code. The child inherits the parent's test state at the fork, though, so one earlier failure in the parent would make every later station report a failure of its own. A separate function, `otherStationLocks`, avoids that: the child keeps the result of `rlock()` in a local variable, closes its tables and answers 0 or 1. The parent turns the code into a bool and checks it where a failure counts.

The two questions belong together: this station holds no lock on the record, and another station gets one. I put them in a fixture helper, `expectFree`, which stands on the record, checks `isLocked()` and then asks the other station. It takes a text for the failure message, because a failure is reported at the helper's own line and a loop over cases would otherwise not say which case broke. The too-big test keeps both of its questions and its `c.in` message.

With the helper in place, other endings can ask the same thing cheaply. The quick movement on a deleted record checks the delete flag and the quantity of 10 but says nothing about the lock. The unit editor's test stops at the flag and the text "QUILOGRAMA". The form on a deleted record checks only this station's view of the lock. All three are refusals after the lock was taken, which is exactly where giving it back could be forgotten.

The register forms deserve the check after a successful write too. `R_LOCK`, the assignments and `U_LOCK` are the program's bracket around every write, so a confirmed form should leave its record free. The loop over the four forms already knows the area and record number, and `c.form` serves as the message. I also add the goods form left with Esc, since `runForm` promises false there: another station books five sales while the form is open, the name must stay "CAFE TORRADO", and the quantity must be 5.

The direct tests fill a different gap. `lockAsShown` accepts a condition that can refuse the record after it is read again, and the refusals in the screen tests all come from deletion or from a value that is too big. A condition evaluated on old data, or a lock kept after the condition refused, would pass those tests. I therefore call the function directly and use the stock as the condition.

Four cases cover its contract. If the record is left alone, the answer is empty and the lock stays. If another station only renames the item, the condition does not care, so the answer is again empty. If five items are sold, the condition compares the quantity shown, 10, with the 5 read again and answers its reason. If the record is deleted, the quantity still equals what was shown just before, so the condition has no objection and the answer must be `kDeletedMeanwhile`. The quantity shown is read anew in every round because the sale changes it for the deletion case.

For each case the lock state must match the answer: held when the reason is empty, given back otherwise. I call `U_LOCK` only in the cases that may be written. Calling it unconditionally would release a lock that a faulty refusal had left behind, and the check that follows would then prove nothing.

`lockLiveRecord` adds the notice to the operator. A notice can stay open as long as the operator likes, so the important moment is while it is shown, not after Enter. The checkpoint therefore looks for the deletion text and asks the other station for the lock at that point. It calls `otherStationLocks` rather than `expectFree`, so the checkpoint does not move this station's record pointer while the program is waiting.

For `putChanged` the test needs a record that has moved on since the form showed it. The other station sells five first, and the values given say that the quantity was shown as 10 and left at 10. The stock must stay 5, since the operator did not change it. The name changes and is written. The discount goes from 0 to 20 with a conversion that halves it, so 10 is stored. PERECIVEL is left at "N" with a conversion that would give "S", and must stay "N", because what counts is the difference between shown and edited, not the converted value.

I leave out a check in which this station keeps the lock and another one asks for it with `rlock()`. Whether that call answers at once or waits is something I would still have to confirm in the engine, and a waiting call would hang the test. For the held side `isLocked()` is enough, and the documented contract of `lockAsShown` says that the lock stays.

The remaining effects are small. The tests now name `std::string_view` and `std::vector` themselves, so I include both headers directly. Each use of the helper costs one more fork, which these tests already do for every change made elsewhere. No existing expectation is loosened: the repeated lock checks move into the helper, and the one that did not count starts to count.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/cp850.h"
 #include "registers/clients_register.h"
@@ -42,6 +44,21 @@
   EXPECT_EQ(other.exitCode(), 0) << "the other station failed";
 }
 
+// Whether another station gets the lock of the record. The answer comes back as the child's
+// exit code: an expectation that fails inside the child does not fail the test.
+bool otherStationLocks(int area, long recno) {
+  testkit::Station other([&] {
+    engine::Workspace station;
+    station.select(area);
+    station.use(store::tableDef(area).path, engine::OpenMode::Shared);
+    station.go(recno);
+    const bool locked = station.rlock();
+    station.closeAll();
+    return locked ? 0 : 1;
+  });
+  return other.exitCode() == 0;
+}
+
 // Five sales of one item each, booked one by one under the record lock.
 void fiveSales(engine::Workspace& s) {
   for (int i = 0; i < 5; ++i) {
@@ -87,8 +104,78 @@
     engine::db().select(area);
     engine::db().go(recno);
   }
+  // The record is left free: this station holds no lock on it and another one gets the lock.
+  void expectFree(int area, long recno, const std::string& what = "") {
+    at(area, recno);
+    EXPECT_FALSE(engine::db().isLocked()) << what;
+    EXPECT_TRUE(otherStationLocks(area, recno)) << what;
+  }
   long cafe = 0;
 };
+
+// The lock by itself, with a condition of the caller's: kept while the record may be written as
+// shown, given back with the reason when it may not. The condition sees the record read again.
+TEST_F(ConfirmedWrites, LockAsShownKeepsTheLockOnlyWhenTheRecordMayBeWritten) {
+  constexpr std::string_view kSold = "O estoque mudou.";
+  struct Case {
+    const char* what;
+    std::function<void(engine::Workspace&)> change;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"left alone", [](engine::Workspace&) {}, ""},
+      {"renamed", [](engine::Workspace& s) {
+         store::R_LOCK(s); s.put("NOME", core::Value("CAFE MOIDO")); store::U_LOCK(s); }, ""},
+      {"sold", fiveSales, kSold},
+      {"deleted", deleteIt, kDeletedMeanwhile},
+  };
+  for (const Case& c : cases) {
+    const double shown = field(store::kEstoque, cafe, "QTDE").num();
+    atOtherStation(store::kEstoque, cafe, c.change);
+    const std::string_view why = lockAsShown([&]() -> std::string_view {
+      return engine::db().num("QTDE") == shown ? std::string_view() : kSold;
+    });
+    EXPECT_EQ(why, c.why) << c.what;
+    EXPECT_EQ(engine::db().isLocked(), c.why.empty()) << c.what;
+    if (c.why.empty()) store::U_LOCK();  // a refusal has given the lock back by itself
+    expectFree(store::kEstoque, cafe, c.what);
+  }
+}
+
+// The refusal is told with the record already free: the notice may stay open for long.
+TEST_F(ConfirmedWrites, LockLiveRecordTellsADeletedRecordWithoutHoldingIt) {
+  EXPECT_TRUE(lockLiveRecord());
+  EXPECT_TRUE(engine::db().isLocked());
+  store::U_LOCK();
+  atOtherStation(store::kEstoque, cafe, deleteIt);
+  term.checkpoint([&] {
+    EXPECT_TRUE(onScreen("Este registro foi excluído por outra estação."));
+    EXPECT_TRUE(otherStationLocks(store::kEstoque, cafe));
+  });
+  term.key(kEnter);
+  EXPECT_FALSE(lockLiveRecord());
+  expectFree(store::kEstoque, cafe);
+}
+
+// What counts is the difference between shown and edited, neither the record as it is by now
+// nor what the conversion would give.
+TEST_F(ConfirmedWrites, PutChangedWritesOnlyWhatDiffersFromWhatWasShown) {
+  const std::vector<ConfirmedValue> values = {
+      {"NOME", core::Value("CAFE TORRADO"), core::Value("CAFE MOIDO"), {}},
+      {"QTDE", num(10), num(10), {}},
+      {"PROMOCAO", num(0), num(20), [](const core::Value& v) { return num(v.num() / 2); }},
+      {"PERECIVEL", core::Value("N"), core::Value("N"), [](const core::Value&) { return core::Value("S"); }},
+  };
+  atOtherStation(store::kEstoque, cafe, fiveSales);
+  ASSERT_TRUE(lockLiveRecord());
+  putChanged(engine::db(), values);
+  store::U_LOCK();
+  EXPECT_EQ(trimmed(field(store::kEstoque, cafe, "NOME")), "CAFE MOIDO");
+  EXPECT_DOUBLE_EQ(field(store::kEstoque, cafe, "QTDE").num(), 5);
+  EXPECT_DOUBLE_EQ(field(store::kEstoque, cafe, "PROMOCAO").num(), 10);
+  EXPECT_EQ(trimmed(field(store::kEstoque, cafe, "PERECIVEL")), "N");
+  expectFree(store::kEstoque, cafe);
+}
 
 // Every register form, open while another station changes a field the operator does not touch:
 // the operator's new name is written and the other station's change stays.
@@ -121,6 +208,7 @@
     term.key(kPgDn).keys("s");
     EXPECT_TRUE(c.run()) << c.form;
     EXPECT_EQ(trimmed(field(c.area, c.recno, "NOME")), "NOVO NOME") << c.form;
+    expectFree(c.area, c.recno, c.form);
     if (c.field) {
       EXPECT_DOUBLE_EQ(field(c.area, c.recno, c.field).num(), c.expected) << c.form;
     }
@@ -156,8 +244,19 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].deleted);
   EXPECT_EQ(trimmed(all[0].fields["NOME"]), "CAFE TORRADO");
-  at(store::kEstoque, cafe);
-  EXPECT_FALSE(engine::db().isLocked());
+  expectFree(store::kEstoque, cafe);
+}
+
+// Esc drops the name the operator typed; the sales another station booked meanwhile stay.
+TEST_F(ConfirmedWrites, FormLeftWithEscWritesNothingAndLeavesTheRecordFree) {
+  term.key(kCtrlY).keys("outro nome");
+  term.checkpoint([&] { atOtherStation(store::kEstoque, cafe, fiveSales); });
+  term.key(kEsc);
+  EXPECT_FALSE(GETESTO());
+  EXPECT_EQ(term.windowCount(), 1);
+  EXPECT_EQ(trimmed(field(store::kEstoque, cafe, "NOME")), "CAFE TORRADO");
+  EXPECT_DOUBLE_EQ(field(store::kEstoque, cafe, "QTDE").num(), 5);
+  expectFree(store::kEstoque, cafe);
 }
 
 // The quick movement adds to the stock as read again under the lock, not as the grid showed it.
@@ -179,6 +278,7 @@
   auto all = rows(store::kEstoque);
   EXPECT_TRUE(all[0].deleted);
   EXPECT_DOUBLE_EQ(all[0].fields["QTDE"].num(), 10);
+  expectFree(store::kEstoque, cafe);
 }
 
 // QTDE holds seven positions; the movement's fields take ten. A stock that would not fit is
@@ -204,9 +304,7 @@
     }
     EXPECT_EQ(quickMovement(), kContinue);
     EXPECT_DOUBLE_EQ(field(store::kEstoque, cafe, "QTDE").num(), c.stock) << c.in;
-    at(store::kEstoque, cafe);
-    EXPECT_FALSE(engine::db().isLocked()) << c.in;
-    atOtherStation(store::kEstoque, cafe, [](engine::Workspace& s) { EXPECT_TRUE(s.rlock()); });
+    expectFree(store::kEstoque, cafe, c.in);
   }
 }
 
@@ -245,6 +343,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].deleted);
   EXPECT_EQ(trimmed(all[0].fields["REFERENCIA"]), "QUILOGRAMA");
+  expectFree(store::kUnidade, 1);
 }
 
 }  // namespace
